The series walk tests announce each notice with `expectMsg`, but several of them don't check that it came up at the press that should raise it. A "Last record of the series" box that arrives one press late, or perhaps not at all, can leave them green. Make these tests fail unless the notices shown are exactly the right ones at the presses that matter. Also cover Page Down on the first record, and an empty series pressed again while still empty and once it has a record. The walk itself must not change.

These tests use `dialogs.expectMsg` before a press that should raise a notice. That call says what the next box must contain and how it is answered. It doesn't say which press the box belongs to. An unexpected box fails the test with its text, so a notice that comes too early is already caught. A notice that comes too late is not, because the expectation simply waits for it.

The test of the two ends shows this clearly. After three presses the walk stands on key 12, the "Last record of the series" text is queued, and then `Next`, `Previous` and `First` follow. Suppose the walk showed 12 again on that `Next` but raised its box only during the following `Previous`. The queued text would match, `shown` would still be 10, 11, 12, 12, 11, 10, 10, and `reads` would still be 1. The test passes, although the user gets the message while moving away from the end.

The missing notice at the other end is just as weak. If the final `Previous` raised no box, `lastBox()` would still return the earlier "Last record of the series" box, and the check of its `Icon` would look at the wrong message. If both notices carry `vbInformation`, which is probable, that check passes too. `ScriptedDialogs` may complain about leftover expectations when it is destroyed, but its declaration doesn't promise this, so it would have to be checked. Even if it does, a late box is still accepted.

The record needed for a stricter check already exists: `boxes()` returns every box shown, in order, and each box has its `Prompt`. I therefore want a small function in the test's own namespace, `NoticesOf`, that returns the prompts as a vector of strings. Comparing that vector right after the press proves that the box came, that it came by that press, and that no other box came before it. In the late example, the present test passes, while the new comparison after the fourth press finds an empty list where it wants one "Last record of the series" entry, and fails.

I considered calling `clearBoxes()` before each press and checking only what is left afterwards. That would keep each expected list short, but it also empties the record that `lastBox()` reads, so the order of the existing `Icon` and `Title` checks would start to matter. A growing list avoids this and also shows the order of the notices. Comparing only `boxes().size()` would be shorter still, but a failure would then print two numbers instead of the texts that explain it.

Another option is to make `expectMsg` itself stricter in the support class. Other tests probably depend on that class, and a queued expectation that may be met later could be intended for longer flows. The question of which press raises a notice belongs to the walk, so I keep the change in this file. The function takes the dialogs as a parameter because the test with documents that can't be shown has its own `dialogs` object and doesn't use the fixture.

The quiet presses deserve a check as well. At the third press the walk reaches key 12, and reaching the last record isn't the same as pressing past it, so the list must still be empty there. After the notice, `Previous` and `First` must add nothing, and the list must still hold the one text. Only the last `Previous` makes it "Last record of the series" followed by "First record of the series".

The page keys currently move through 10, 11 and 10 and never meet an end. `KeyDown` presses Next or Previous and then sets the key to 0, so Page Down on key 10 must behave as the down button does there: the "First record of the series" notice comes up and 10 is shown again. I want to pin down that the call still returns true and that `key` is 0 in this case, because the message box comes up while the key is being handled. The expected `shown` list becomes 10, 11, 10, 10.

For the empty series the walk is supposed to stay closed, so a second press has to start from the beginning. At present only one press is made, and nothing checks what the second one does. With `rows` still empty, pressing `Next` should read again, giving `reads` of 2, raise "No records" a second time, and append `Step::Next` to `cleared`. If one row with key 10 is then added, a further press should open the walk and show 10, with the notice list unchanged at two entries. `push_back` is enough for that row, because the fixture's `read` callback returns `rows` as they are at the time of the call.

The reread test has the same gap between the notice and what follows. After the last row is deleted, the walk settles on 11 and the next `Next` should raise the notice. If the box came only during the second `Reread`, the present lines would accept it. With the check directly after `Next`, the box has to be there before the rows are cleared. A final comparison confirms that closing on an empty series and rereading a closed one add no box.

In the test that passes over documents, passing over 11 on the way to 12 must be quiet, while the `Next` that finds only 13 must raise the notice. On the way back the walk should stand on 10 before the press that raises the first-record notice, so I check `CurrentKey()` there as well. `Last` then passes over 13 backwards, which must not look like reaching an end, so the list is compared once more after it.

The three notice texts now stand in expectations and in comparisons, so I give them names to keep the two from drifting apart. They remain literal strings in the test rather than values read from `SeriesTexts`, since a changed default text should still make these tests fail. No existing check is dropped: the `shown`, `tried`, `reads`, `Icon` and `Title` checks remain, with only the page-key list growing by the extra press.

@@ -23,6 +23,20 @@
 using series::SeriesRow;
 using series::SeriesWalk;
 using series::Step;
+
+using Texts = std::vector<std::string>;
+
+constexpr const char* kLastNotice = "Last record of the series";
+constexpr const char* kFirstNotice = "First record of the series";
+constexpr const char* kNoneNotice = "No records";
+
+// The texts of the boxes shown so far, in order. expectMsg says what the next box must be but not
+// when it comes; this list, compared right after a press, shows that the box came by that press.
+Texts NoticesOf(const testing_support::ScriptedDialogs& dialogs) {
+    Texts texts;
+    for (const ui::MsgBoxRequest& box : dialogs.boxes()) texts.push_back(box.Prompt);
+    return texts;
+}
 
 // Numbers 3, 1, 2 under keys 10, 11, 12: the walk keeps the order it is given.
 class Series : public ::testing::Test {
@@ -85,12 +99,18 @@
     rows.clear();  // read once: later presses never read again
     walk.Next();
     walk.Next();
-    dialogs.expectMsg("Last record of the series");
-    walk.Next();
+    // Reaching the last record is quiet; only the press past it brings the notice.
+    EXPECT_EQ(NoticesOf(dialogs), Texts{});
+    dialogs.expectMsg(kLastNotice);
+    walk.Next();
+    EXPECT_EQ(NoticesOf(dialogs), Texts{kLastNotice});
+    // Moving away from the end and going to the first record are quiet too.
     walk.Previous();
     walk.First();
-    dialogs.expectMsg("First record of the series");
-    walk.Previous();
+    EXPECT_EQ(NoticesOf(dialogs), Texts{kLastNotice});
+    dialogs.expectMsg(kFirstNotice);
+    walk.Previous();
+    EXPECT_EQ(NoticesOf(dialogs), (Texts{kLastNotice, kFirstNotice}));
     EXPECT_EQ(shown, (std::vector<long>{10, 11, 12, 12, 11, 10, 10}));
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(dialogs.lastBox().Icon, ui::vbInformation);
@@ -100,12 +120,27 @@
 // next press starts afresh.
 TEST_F(Series, EmptySeriesGivesItsNoticeAndLetsTheWindowClear) {
     rows.clear();
-    dialogs.expectMsg("No records");
-    walk.Previous();
+    dialogs.expectMsg(kNoneNotice);
+    walk.Previous();
+    EXPECT_EQ(NoticesOf(dialogs), Texts{kNoneNotice});
     EXPECT_EQ(dialogs.lastBox().Title, "Search Cash Deposit");
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(cleared, std::vector<Step>{Step::Previous});
     EXPECT_FALSE(walk.IsOpen());
+    // Still empty at the next press: the rows are read again and the notice comes again.
+    dialogs.expectMsg(kNoneNotice);
+    walk.Next();
+    EXPECT_EQ(NoticesOf(dialogs), (Texts{kNoneNotice, kNoneNotice}));
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(cleared, (std::vector<Step>{Step::Previous, Step::Next}));
+    EXPECT_FALSE(walk.IsOpen());
+    // With a record there, the press opens the walk without a notice.
+    rows.push_back({10, 3});
+    walk.Next();
+    EXPECT_EQ(NoticesOf(dialogs), (Texts{kNoneNotice, kNoneNotice}));
+    EXPECT_EQ(shown, std::vector<long>{10});
+    EXPECT_TRUE(walk.IsOpen());
 }
 
 // Page Up goes forward through the series and Page Down goes back: 10, 11, then 10 again. A key
@@ -118,10 +153,17 @@
     walk.KeyDown(key);
     key = ui::vbKeyPageDown;
     walk.KeyDown(key);
+    EXPECT_EQ(NoticesOf(dialogs), Texts{});
+    // At the end of the series the key brings the notice as the button does, and is used up too.
+    dialogs.expectMsg(kFirstNotice);
+    key = ui::vbKeyPageDown;
+    EXPECT_TRUE(walk.KeyDown(key));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(NoticesOf(dialogs), Texts{kFirstNotice});
     key = ui::vbKeyReturn;
     EXPECT_FALSE(walk.KeyDown(key));
     EXPECT_EQ(key, ui::vbKeyReturn);
-    EXPECT_EQ(shown, (std::vector<long>{10, 11, 10}));
+    EXPECT_EQ(shown, (std::vector<long>{10, 11, 10, 10}));
 }
 
 // Key 12 was the current one and is gone, so the walk settles on 11, now the last row. The three
@@ -131,14 +173,18 @@
     rows.pop_back();  // the last one deleted
     walk.Reread();
     EXPECT_EQ(walk.CurrentKey(), 11);
-    dialogs.expectMsg("Last record of the series");
-    walk.Next();
+    EXPECT_EQ(NoticesOf(dialogs), Texts{});
+    dialogs.expectMsg(kLastNotice);
+    walk.Next();
+    EXPECT_EQ(NoticesOf(dialogs), Texts{kLastNotice});
     rows.clear();
     walk.Reread();
     EXPECT_FALSE(walk.IsOpen());
     walk.Close();
     walk.Reread();  // a closed series is not read
     EXPECT_EQ(reads, 3);
+    // Closing on an empty series brings no notice of its own.
+    EXPECT_EQ(NoticesOf(dialogs), Texts{kLastNotice});
 }
 
 // Documents that cannot be shown (keys 11 and 13 here) are passed over in the
@@ -163,15 +209,20 @@
     walk.Next();
     walk.Next();
     EXPECT_EQ(walk.CurrentKey(), 12);
-    dialogs.expectMsg("Last record of the series");
+    EXPECT_EQ(NoticesOf(dialogs), Texts{});  // passing over 11 is quiet
+    dialogs.expectMsg(kLastNotice);
     // Nothing beyond 12 can be shown, so the notice comes without showing 12 again. At the first
     // row, by contrast, 10 is tried and shown a second time.
     walk.Next();  // 13 cannot be shown: 12 stays
+    EXPECT_EQ(NoticesOf(dialogs), Texts{kLastNotice});
     EXPECT_EQ(walk.CurrentKey(), 12);
     walk.Previous();  // 11 passed over
-    dialogs.expectMsg("First record of the series");
-    walk.Previous();
+    EXPECT_EQ(walk.CurrentKey(), 10);
+    dialogs.expectMsg(kFirstNotice);
+    walk.Previous();
+    EXPECT_EQ(NoticesOf(dialogs), (Texts{kLastNotice, kFirstNotice}));
     walk.Last();  // 13 passed over backwards
+    EXPECT_EQ(NoticesOf(dialogs), (Texts{kLastNotice, kFirstNotice}));
     EXPECT_EQ(shown, (std::vector<long>{10, 12, 10, 10, 12}));
     EXPECT_EQ(tried, (std::vector<long>{10, 11, 12, 13, 11, 10, 10, 13, 12}));
     EXPECT_EQ(walk.CurrentKey(), 12);
